When a check on a returned error fails in the resdb tests for missing attributes, null arguments, a timed-out query and rap_create, the output only says that a condition was false. It does not say which error came back. In the missing-attribute case, an open that wrongly succeeds crashes the test. Make these checks report the error they got, or that there was none, while testing the same values.

The checks I want to change pack several facts into one boolean. For the null arguments, each one joins a null test, a comparison of message.id and a comparison of code with &&, and hands the result to EXPECT_TRUE. When one part fails, googletest prints the expression and "false", so I cannot tell whether resdb_open or resdb_query returned nothing, the wrong message id or the wrong code. The class and number checks on the timed-out query and on rap_create have the same weakness, and the null test is spelled out again in each of them.

The per-row check in the attributes test is worse. For a row with a nonzero number it evaluates err_is(error->code, 3, row.number) without testing error first. Take the row that expects number 7 and suppose resdb_open returns null: the EXPECT_EQ on the handle records a failure but does not stop the test, and the next line then dereferences a null pointer. The test program probably dies there, and the remaining rows are never tried. With the new check the same input gives a normal failure containing "no error", and the loop goes on.

I put the reporting into one small function, verdict, that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Two thin functions sit on top of it: has_id compares a message id and a whole code, and has_number compares class and number through err_is, so severity stays out of that comparison as it does today. Suppose the null handle place were answered with id 85150 but code 35020 instead of 35017. The present line reports only that the condition is false, whereas the new one adds "message 85150, code 35020:" and the error's text. Splitting each check into ASSERT_NE followed by two EXPECT_EQ calls would also show the values, but it would repeat three lines per error and would end the attributes loop at the first missing error. A gmock matcher would work too, but a plain function is easier to read for a pointer that may be null.

The row that expects a successful open needs the opposite condition, error == nullptr. I pass that condition to verdict directly, so an unexpected error is also printed with its id, code and text. Both null tests come before any member access, in the conditions and again in the failure message. Because the calls can now stand inside the checks, the local error variable is no longer needed for the null-argument checks or in the query failures test. The statements still run in the same order, so found is still refilled before the timed-out call and tested for emptiness after it.

No new test is needed, since these functions only serve the existing ones. What has to hold is that every expected value stays as it is: 85150 with 35017, 85151 with 35020, 85180 and 85179 with 35017, class 2 with RPC_TIMEDOUT, and class 3 with number 1.

@@ -85,6 +85,23 @@
   return error;
 }
 
+// The result of a check on an error. A failed one shows the error that came, or that none did.
+testing::AssertionResult verdict(bool as_expected, const errobj_t *error) {
+  if (as_expected) return testing::AssertionSuccess();
+  if (error == nullptr) return testing::AssertionFailure() << "no error";
+  return testing::AssertionFailure() << "message " << error->message.id << ", code " << error->code
+                                     << ": " << error->text;
+}
+
+testing::AssertionResult has_id(const errobj_t *error, std::int32_t id, std::int32_t code) {
+  return verdict(error != nullptr && error->message.id == id && error->code == code, error);
+}
+
+// Whatever the severity, as err_is.
+testing::AssertionResult has_number(const errobj_t *error, int cls, int number) {
+  return verdict(error != nullptr && err_is(error->code, cls, number), error);
+}
+
 // Each row drops one attribute from the complete list and expects the class-3 error number shown,
 // or a handle when nothing is dropped.
 TEST(resdb_open, attributes) {
@@ -114,15 +131,14 @@
     resdb_ptr handle;
     errobj_t *error = resdb_open(&row.attrs, true, false, &handle);
     EXPECT_EQ(handle != nullptr, row.number == 0);
-    EXPECT_TRUE(row.number == 0 ? error == nullptr : err_is(error->code, 3, row.number));
+    EXPECT_TRUE(row.number == 0 ? verdict(error == nullptr, error)
+                                : has_number(error, 3, row.number));
   }
   // A null place for the handle and a null attribute list are each rejected with their own message
   // id and code.
   resdb_ptr handle;
-  errobj_t *error = resdb_open(&whole, true, false, nullptr);
-  EXPECT_TRUE(error != nullptr && error->message.id == 85150 && error->code == 35017);
-  error = resdb_open(nullptr, true, false, &handle);
-  EXPECT_TRUE(error != nullptr && error->message.id == 85151 && error->code == 35020);
+  EXPECT_TRUE(has_id(resdb_open(&whole, true, false, nullptr), 85150, 35017));
+  EXPECT_TRUE(has_id(resdb_open(nullptr, true, false, &handle), 85151, 35020));
 }
 
 // The log shows that the server and local opens use different program and version numbers, and
@@ -326,23 +342,19 @@
   database_t database;
   reslist_t found(3);
   // A null handle and a null output list are each rejected with their own message id.
-  errobj_t *error = resdb_query(nullptr, {}, {}, 1, &found);
-  EXPECT_TRUE(error != nullptr && error->message.id == 85180 && error->code == 35017);
-  error = resdb_query(database.handle.get(), {}, {}, 1, nullptr);
-  EXPECT_TRUE(error != nullptr && error->message.id == 85179 && error->code == 35017);
+  EXPECT_TRUE(has_id(resdb_query(nullptr, {}, {}, 1, &found), 85180, 35017));
+  EXPECT_TRUE(has_id(resdb_query(database.handle.get(), {}, {}, 1, nullptr), 85179, 35017));
   database.rap.answer = [](std::uint32_t, const std::string &) {
     return fake_answer{RPC_TIMEDOUT, {}};
   };
   // The list is filled again to show that a transport failure also empties it; the failure comes
   // back as a class-2 error whose number is the RPC status.
   found.resize(3);
-  error = resdb_query(database.handle.get(), {}, {}, 1, &found);
-  EXPECT_TRUE(error != nullptr && err_is(error->code, 2, RPC_TIMEDOUT));
+  EXPECT_TRUE(has_number(resdb_query(database.handle.get(), {}, {}, 1, &found), 2, RPC_TIMEDOUT));
   EXPECT_TRUE(found.empty());
   resid_t id;
   // rap_create on this handle answers with class-3 error number 1.
-  error = database.handle->rap_create({}, id);
-  EXPECT_TRUE(error != nullptr && err_is(error->code, 3, 1));
+  EXPECT_TRUE(has_number(database.handle->rap_create({}, id), 3, 1));
 }
 
 }  // namespace
